On the wizard's design-file page, a folder can be ticked without being expanded. Pressing Next then silently leaves out all of its sources, although its box shows a tick, and the new project lacks files that the user asked for. A ticked folder that was never expanded should contribute the sources in it and in its subfolders. They should be the files the tree would offer, in the tree's order, without project files. An unticked, unexpanded folder still adds nothing, and expanded folders keep following their own boxes. Links that lead back to a containing folder must not trap the wizard.

The fault is in `collectCheckedFiles`. It walks the children of a tree item, appends each `SourceItem` whose box is checked, and calls itself for each `DirectoryItem`. A folder that was never expanded has no child items, because `fillDirectory` creates them only when it reads the folder. The recursive call therefore finds nothing and returns. The comment above the function says as much: such files are never collected, however the folder is ticked.

For the user this is a silent loss. The tree offers a check box on a closed folder, the user ticks it, and the box shows a tick. After Next, `designFiles_` holds nothing from that folder and no message says so. The first sign is probably a build that fails on missing functions, far away from the wizard page that caused it.

The code already treats a tick on a closed folder as meaningful. In `fillDirectory`, the comment above `inherited` says that a folder filled later hands its own tick to its children, so that a tick given before expanding carries down. Ticking a folder and then opening it therefore selects its contents, while ticking it and leaving it closed selects nothing. Whether the user happened to look inside should not decide which files the project gets.

Take a design file `/work/amp/amp.dsn` with a ticked `main.c` beside it, and a folder `drivers` that holds `lcd.c` and a subfolder `adc` with `adc.c`. I assume that C is among the offered suffixes. The user ticks `drivers` without opening it and presses Next. Today `designFiles_` becomes `/work/amp/main.c` followed by `/work/amp/amp.dsn`. With the new behaviour it becomes `/work/amp/drivers/adc/adc.c`, `/work/amp/drivers/lcd.c`, `/work/amp/main.c` and then `/work/amp/amp.dsn`.

That order is deliberate. `fillDirectory` adds the subfolders of a folder before its files, and `collectCheckedFiles` follows the child order. The reading from disk has to do the same: first go down into the subfolders, then append the files. The list is then the same as if the user had opened every level of `drivers` by hand, and the design file still comes last because `nextButtonClicked` appends it afterwards.

The shortest fix would be to call `fillDirectory` from `collectCheckedFiles` for a ticked folder that is still unread, and then recurse as before. I decide against it for two reasons. It would build tree items, icons and flags for a whole subtree just to read paths back out of them while the page is closing. It also has no protection against directory links. Today a link to a parent folder is harmless because each level is read only when the user expands it, but an automatic descent would keep following it.

Instead I read the disk directly in a small recursive function, `collectUnreadDirectory`, in the file's anonymous namespace. It needs only a path, the suffix list, a set of visited folders and the output list, so it does not have to be a member of the dialog and the header stays as it is. `collectCheckedFiles` keeps its signature as well, and it passes `sourceSuffixes` on.

The risk of a second reader is that it drifts away from the tree. The filter flags, the case-insensitive name sorting and the suffix test now sit inside the loops of `fillDirectory`. If I copied them, a later change to one place could make a closed folder yield other files than an open one. I therefore move the reading into `listDirectory`, which returns the subfolders and the offered files of one folder, and both `fillDirectory` and `collectUnreadDirectory` use it. The filters stay as they are, so the tree shows the same entries as before. The comment in the constructor that explains the upper-cased suffixes has to name `listDirectory`, since the matching now happens there.

Project files need separate care. The suffix list includes `ZMXP`, so `listDirectory` returns them and the tree can go on showing them. They must not be collected, though, and `collectUnreadDirectory` skips them with the existing `hasSuffix` test. `nextButtonClicked` also drops any path with that extension at the end, but the collecting function should not depend on a later clean-up to return only sources.

For links, `collectUnreadDirectory` compares canonical paths and enters each real folder once per ticked folder. The set is seeded with the folders above the ticked one, found through `parent()`. Without that seed, a link inside `drivers` that points back to `/work/amp` would bring in `main.c` a second time as `/work/amp/drivers/back/main.c`, even if the user had unticked the original. With the seed, `/work/amp` is already in the set and the link contributes nothing. A folder that has disappeared since the tree was built has an empty canonical path, and it contributes nothing either.

The choice between tree and disk depends on `FilledRole`, not on whether the item has children. A folder that was opened and found empty also has no children, but it has been read and there is nothing more to fetch. For a folder that was read, the boxes below it decide, as they do now. If the user opens `drivers`, unticks `lcd.c` and closes the folder again, `lcd.c` stays out even though `drivers` itself is still ticked. If the subfolder `adc` was not opened and is still ticked, it is read from disk. An unread folder without a tick is skipped, so its contents stay out as before.

Next can now take noticeably longer when a large subtree is ticked, since all of it is read at that moment. I put a `WaitCursor` around the collecting in `nextButtonClicked`, inside its own block, so that the normal cursor is back before the page closes. I do not add a limit or a question about the number of files. The user ticked the folder, and a prompt would interrupt the ordinary case of a few driver folders.

The wizard builds the new project from what `createStartProject` returns, so the additional files probably reach the project without any change on that side. They are absolute paths, like the ones that `fillDirectory` stores in `PathRole`. What a caller notices is that `designFiles()` can hold more entries after Next than it does today, and only when a ticked folder was left unread.

A test should build a temporary folder like the example above, tick `drivers` without expanding it, call `nextButtonClicked` and compare `designFiles()` with the full ordered list. A second case should expand the folder first and expect the same list, which pins the two readers together. Further cases should leave the closed folder unticked and expect none of its files, put a project file into `drivers` and expect it to be absent, and untick one file in an opened folder that stays ticked. Where the platform supports directory links, a link back to the top folder should end the descent and add no second path to `main.c`.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -36,6 +37,48 @@
 bool hasSuffix(const QString &path, const char *suffix)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// One folder as the tree offers it: its subfolders and its files, each sorted by name.
+struct DirectoryListing
+{
+    QFileInfoList folders;
+    QFileInfoList files;
+};
+
+// Both the tree and the collecting read folders through this, so that a folder offers the same
+// files whether or not it was expanded. The suffixes are upper-cased; a file with any other suffix
+// is left out.
+DirectoryListing listDirectory(const QString &path, const QStringList &suffixes)
+{
+    const QDir directory(path);
+    DirectoryListing listing;
+    listing.folders = directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : directory.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (suffixes.contains(entry.suffix().toUpper()))
+            listing.files.append(entry);
+    }
+    return listing;
+}
+
+// Appends the sources of a folder and of everything below it, in the order the expanded tree would
+// show them. visited holds the canonical paths of the folders already entered, so that a link
+// leading back to one of them ends there.
+void collectUnreadDirectory(const QString &path, const QStringList &suffixes, QSet<QString> &visited,
+                            QStringList &files)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The canonical path is empty when the folder has gone since the tree was built.
+    if (canonical.isEmpty() || visited.contains(canonical))
+        return;
+    visited.insert(canonical);
+    const DirectoryListing listing = listDirectory(path, suffixes);
+    for (const QFileInfo &folder : listing.folders)
+        collectUnreadDirectory(folder.absoluteFilePath(), suffixes, visited, files);
+    for (const QFileInfo &file : listing.files) {
+        if (!hasSuffix(file.fileName(), Project::extension))
+            files.append(file.absoluteFilePath());
+    }
 }
 
 }
@@ -70,7 +113,7 @@
         for (const QString &suffix : compilers->allSourceSuffixes())
             sourceSuffixes.append(suffix.toUpper());
     }
-    // Upper-cased so that fillDirectory can match a file's upper-cased suffix against the list.
+    // Upper-cased so that listDirectory can match a file's upper-cased suffix against the list.
     sourceSuffixes.append(QStringLiteral("ZMXP"));
 
     connect(backButton, &QPushButton::clicked, this, &DevBoardDialog::backButtonClicked);
@@ -331,14 +374,13 @@
     // flag already set.
     const bool wasPropagating = propagatingChecks;
     propagatingChecks = true;
-    const QDir directory(item->data(0, PathRole).toString());
+    const DirectoryListing listing = listDirectory(item->data(0, PathRole).toString(), sourceSuffixes);
     // Files start ticked beside the design file; folders below start as they are shown.
     const bool topLevel = item->parent() == nullptr;
     // Folders filled later, on expanding, hand their own tick to their children, so a tick given
     // before expanding carries down.
     const Qt::CheckState inherited = topLevel ? Qt::Unchecked : item->checkState(0);
-    for (const QFileInfo &entry :
-         directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    for (const QFileInfo &entry : listing.folders) {
         auto *child = new QTreeWidgetItem(item, QStringList(entry.fileName()));
         child->setIcon(0, QIcon(QStringLiteral(":/images/project.png")));
         child->setData(0, PathRole, entry.absoluteFilePath());
@@ -350,11 +392,8 @@
         // corrected after filling.
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
-    for (const QFileInfo &entry : directory.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        // Only files with a compiler's source suffix or ZMXP are shown; every other file is left
-        // out of the tree.
-        if (!sourceSuffixes.contains(entry.suffix().toUpper()))
-            continue;
+    // Only files with a compiler's source suffix or ZMXP are listed and shown.
+    for (const QFileInfo &entry : listing.files) {
         auto *child = new QTreeWidgetItem(item);
         child->setData(0, PathRole, entry.absoluteFilePath());
         if (hasSuffix(entry.fileName(), Project::extension)) {
@@ -417,17 +456,28 @@
         fillDirectory(item);
 }
 
-// Descends into every loaded folder whether or not it is ticked; a folder that was never expanded
-// has no children, so its files are never collected, however it is ticked.
+// Descends into every loaded folder whether or not it is ticked, because the boxes below it
+// decide. A folder that was never expanded has no boxes below it, so its own tick stands for all
+// of its contents, which are then read from disk.
 void DevBoardDialog::collectCheckedFiles(QTreeWidgetItem *item, QStringList &files)
 {
     for (int index = 0; index < item->childCount(); ++index) {
         QTreeWidgetItem *child = item->child(index);
         const int kind = child->data(0, KindRole).toInt();
-        if (kind == SourceItem && child->checkState(0) == Qt::Checked)
-            files.append(child->data(0, PathRole).toString());
-        else if (kind == DirectoryItem)
+        const bool checked = child->checkState(0) == Qt::Checked;
+        const QString path = child->data(0, PathRole).toString();
+        if (kind == SourceItem && checked) {
+            files.append(path);
+        } else if (kind == DirectoryItem && child->data(0, FilledRole).toBool()) {
             collectCheckedFiles(child, files);
+        } else if (kind == DirectoryItem && checked) {
+            // The folders above count as entered: their files have boxes of their own, which a
+            // link back to them must not bypass.
+            QSet<QString> visited;
+            for (const QTreeWidgetItem *above = item; above; above = above->parent())
+                visited.insert(QFileInfo(above->data(0, PathRole).toString()).canonicalFilePath());
+            collectUnreadDirectory(path, sourceSuffixes, visited, files);
+        }
     }
 }
 
@@ -444,7 +494,11 @@
             return;
         }
         designFiles_.clear();
-        collectCheckedFiles(directoryViewTreeWidget->topLevelItem(0), designFiles_);
+        {
+            // Ticked folders that were never expanded are read only now, which can take a while.
+            WaitCursor waitCursor;
+            collectCheckedFiles(directoryViewTreeWidget->topLevelItem(0), designFiles_);
+        }
         // The design file is always added last, after the ticked sources, in tree order.
         designFiles_.append(QFileInfo(designFilePath()).absoluteFilePath());
         // Any path with the project extension is dropped, so no project file is added as a source.
